TDFFfile::ReadHeader promises false for a file that cannot be read, but it keeps that promise only for the file head and the top-level chunk headers. When a read error hits the sound properties or the DST frame information, it still returns true. A damaged disk or a file cut short after opening then looks like a file that is not DSDIFF, or like one without a duration. ReadHeader should return false in these cases too, and whenever it returns false the fields should be in their cleared state, with no partial values left. Chunks that are merely too short must stay accepted as they are today.

The header states the contract of ReadHeader: true when the file could be read, whether or not it is DSDIFF, and false when it cannot be opened or read. IsValid answers the other question. The present code mixes the two answers as soon as a read fails below the top level, because such a failure is handled exactly like a field that is absent.

The cause is the shape of the conditions. In ReadProperties the test for "FS  " joins chunk.Size >= 4 and file.ReadExact with &&, so a chunk that is too short and a read that fails both skip the assignment. The same holds for "CHNL", "CMPR", "FRTE" and the four type bytes of "PROP". In addition, both helpers drop the result of their own WalkChunks call, although WalkChunks gives false when a chunk header cannot be read for an I/O error.

Take a form whose "PROP" chunk starts at byte 16. Its data starts at 28 with "SND ", the "FS  " header stands at 32, and the four rate bytes lie at 44 to 47. Suppose the file is cut to 46 bytes after TFile has opened it. The size recorded at opening still covers the rate, so chunk.Size is 4, but ReadExact fails. Today SampleRate stays 0 and nothing records the failure, so ReadHeader most likely still returns true while IsValid is false: the caller is told that this is not a DSDIFF file. With the new lines the failure is recorded, the walk stops, and ReadHeader returns false.

A failure in "FRTE" is harder to notice. The rate and channels may already be in place, so IsValid is true, but DSTFrameRate stays 0 and a compressed file without a "DSD " chunk reports a duration of 0. That too becomes a false return.

The opposite inconsistency exists at the top level. If "PROP" gives 2822400 Hz and 2 channels, a "DSD " chunk gives 1411200 bytes, and the next chunk header then cannot be read, ReadHeader returns false today. The object still holds all those values, so IsValid is true and Duration gives 2 seconds. I want false to mean one thing, so the fields are cleared there as well. A caller that ignores the return value and uses the partial fields would notice this, and the task asks for it.

To separate the two cases I put the size test and the read into one file-local function, ReadFields. It returns true only when the bytes were read, so the else-if chains keep their form. A chunk that is too short simply gives false, while a failed read also sets the failed flag. An "FS  " chunk of 2 bytes therefore behaves as before: no read is attempted, SampleRate keeps its value, and the walk goes on. ReadExact cannot fail merely because a chunk claims too much, since chunk.Size counts only bytes that the file holds.

The remaining question is how the helpers tell ReadHeader. Returning bool would be the most direct way, but ReadProperties and ReadDSTFrames are declared void in the class, and I do not want to alter the class for an internal signal. Free functions that fill the public fields would leave two declared members without a definition. Instead, a helper that fails calls ClearFields. ReadHeader sets IsForm to true before the walk, so a false IsForm afterwards can only mean a failed read. The visitor returns IsForm && !failed, which stops the walk at once and keeps later chunks from filling the cleared object. This convention is not obvious, so it gets a comment where ReadHeader relies on it.

The "FRTE" visitor needs some care, because it returns false on purpose once it has found its chunk. By its contract WalkChunks gives false only for an unreadable header, not for a walk that the visitor stops, so a normal "FRTE" does not count as a failure. The early return for a file that is not a DSD form comes before the walk and still gives true. An unreadable "CMPR" now makes the whole read fail even when rate and channels are known, which I accept because the contract makes no exception for it.

A test can produce the failure without a faulty disk: open a TFile, truncate the file on disk inside the "FS  " data, call ReadHeader(file), and expect false with SampleRate 0 and IsForm false. The same approach works for "FRTE", where Channels and SampleRate must also be back at 0. The test should not call ReadEnds first, since the reads could then be answered from memory. A further case should pin that a 2-byte "FS  " chunk in an intact file still returns true.

@@ -3,7 +3,9 @@
  * from the PROP sub-chunks, the byte count of the first DSD chunk, the frame count and rate from
  * the FRTE sub-chunk of a DST chunk, and where the first ID3 chunk lies. Each ReadHeader clears
  * the fields first, so values from an earlier file never remain; Duration and BitRate work from
- * these fields afterwards.
+ * these fields afterwards. A chunk that is too short for its field is passed over, but when a
+ * chunk header or a field that the file should hold cannot be read, ReadHeader clears the fields
+ * again and returns false.
  */
 #include "readers/dff_file.h"
 
@@ -13,6 +15,15 @@
 
 namespace {
 constexpr int64_t kFormHeader = 16;  // "FRM8", size, "DSD "
+
+// Reads the first len bytes of a chunk; true when they were read. A chunk shorter than len gives
+// false and nothing more; a read that fails gives false and also sets failed.
+bool ReadFields(const TFile& file, const TChunk& chunk, size_t len, std::string& bytes, bool& failed) {
+  if (chunk.Size < static_cast<int64_t>(len)) return false;
+  if (file.ReadExact(chunk.Offset, len, bytes)) return true;
+  failed = true;
+  return false;
+}
 }  // namespace
 
 bool TDFFfile::ReadHeader(const std::string& FileName) {
@@ -31,9 +42,12 @@
   // then reports it.
   if (!h.Matches(0, "FRM8") || !h.Matches(12, "DSD ")) return true;
   IsForm = true;
-  return WalkChunks(file, kFormHeader, FileSize, TChunkSizes::BE64, [&](TChunk& chunk) {
+  // ReadProperties and ReadDSTFrames clear the fields when a read fails, so IsForm turning false
+  // during the walk means that the file could not be read.
+  bool failed = false;
+  const bool walked = WalkChunks(file, kFormHeader, FileSize, TChunkSizes::BE64, [&](TChunk& chunk) {
     std::string type;
-    if (chunk.Id == "PROP" && chunk.Size >= 4 && file.ReadExact(chunk.Offset, 4, type) && type == "SND ") {
+    if (chunk.Id == "PROP" && ReadFields(file, chunk, 4, type, failed) && type == "SND ") {
       ReadProperties(file, chunk.Offset + 4, chunk.Size - 4);
     } else if (chunk.Id == "DSD " && SoundSize < 0) {
       // Only the first DSD chunk counts, because SoundSize stays -1 until one is found.
@@ -44,34 +58,44 @@
       ID3Offset = chunk.Offset;
       ID3Size = chunk.Size;
     }
-    return true;
+    return IsForm && !failed;
   });
+  // No partial values remain beside a false result.
+  if (!walked || failed) ClearFields();
+  return IsForm;
 }
 
+// Clears all fields when a sub-chunk cannot be read.
 void TDFFfile::ReadProperties(const TFile& file, int64_t offset, int64_t size) {
-  WalkChunks(file, offset, offset + size, TChunkSizes::BE64, [&](TChunk& chunk) {
+  bool failed = false;
+  const bool walked = WalkChunks(file, offset, offset + size, TChunkSizes::BE64, [&](TChunk& chunk) {
     std::string bytes;
-    if (chunk.Id == "FS  " && chunk.Size >= 4 && file.ReadExact(chunk.Offset, 4, bytes)) {
+    if (chunk.Id == "FS  " && ReadFields(file, chunk, 4, bytes, failed)) {
       SampleRate = TByteView(bytes).BE32(0);
-    } else if (chunk.Id == "CHNL" && chunk.Size >= 2 && file.ReadExact(chunk.Offset, 2, bytes)) {
+    } else if (chunk.Id == "CHNL" && ReadFields(file, chunk, 2, bytes, failed)) {
       Channels = TByteView(bytes).BE16(0);
-    } else if (chunk.Id == "CMPR" && chunk.Size >= 4 && file.ReadExact(chunk.Offset, 4, bytes)) {
+    } else if (chunk.Id == "CMPR" && ReadFields(file, chunk, 4, bytes, failed)) {
       Compression = bytes;
     }
-    return true;
+    return !failed;
   });
+  if (!walked || failed) ClearFields();
 }
 
+// Clears all fields when a sub-chunk header or the FRTE data cannot be read.
 void TDFFfile::ReadDSTFrames(const TFile& file, int64_t offset, int64_t size) {
-  WalkChunks(file, offset, offset + size, TChunkSizes::BE64, [&](TChunk& chunk) {
+  bool failed = false;
+  const bool walked = WalkChunks(file, offset, offset + size, TChunkSizes::BE64, [&](TChunk& chunk) {
     std::string bytes;
     if (chunk.Id != "FRTE") return true;
-    if (chunk.Size >= 6 && file.ReadExact(chunk.Offset, 6, bytes)) {
+    if (ReadFields(file, chunk, 6, bytes, failed)) {
       DSTFrames = TByteView(bytes).BE32(0);
       DSTFrameRate = TByteView(bytes).BE16(4);
     }
     return false;
   });
+  // Stopping at FRTE is no failure: walked is false only for an unreadable chunk header.
+  if (!walked || failed) ClearFields();
 }
 
 double TDFFfile::Duration() const {
